The redraw schedule promises that any number of requests can be pending in any order, but its tests barely exercise that. The wait cases make at most one request each, and where two are pending, the earlier one is made first. A schedule that looked at its oldest request, or served one request per frame, could go unnoticed. Please cover several pending requests made out of order, including one frame that serves more than one of them. Also cover a deadline that has passed while a request is still to come: the wait is zero, yet no request is due.

The table in the wait test gives every case a single `request`, with NaN meaning that there is none. That is enough to compare one request with one deadline, but it cannot express two requests competing with each other. The header promises more: every request is kept until a frame begins at or after its time, and `m_Requests` is documented as unordered. Finding the earliest request is therefore real work for the class, and the table never asks for it.

The frame test does hold two requests at once, but it makes the one at `k_Now + 0.001` before the one at `k_Now + 2.0`. Order of arrival and order of time coincide there, so an implementation that simply took the first stored element would satisfy it. Each of its two frames also has exactly one request to serve, so erasing a single request per frame would look correct as well. Both mistakes are easy to make when somebody reworks the container.

A second limitation sits in the expected value for `IsDue`. The table derives it as `c.wait == 0 && !std::isnan(c.request)`, which treats a zero wait plus an existing request as a due request. That holds for the rows present, but it is not the contract. The wait is also zero when the deadline has passed, and a request may still lie in the future at that point. Under this formula such a row would demand the wrong answer, so it cannot be added without changing how the expectation is stated.

I prefer to widen the table over writing a separate test for each combination. If `requests` is a `std::vector<double>` in the order the requests are made, a row can hold none, one or several, and an empty list says "no request" more plainly than a NaN does. The NaN constant then has one remaining use, the deadline that is not a number, so I name it `notANumber`. Both calls to `std::isnan` disappear, and `<cmath>` gives way to `<vector>`. The other option is a second optional request field, but that would add another sentinel and stop at two.

For the due state I add an explicit `due` column. Computing it from the requests inside the loop would repeat the logic under test, whereas a literal in each row can be read against its description. The existing rows keep the expectations they have today: the request now and the request in the past are due, and the remaining ones are not. Their waits and deadlines do not change either.

Take requests at 500.75, 500.25 and 500.5, made in that order, with `k_Now` at 500 and the deadline at 501. The present `Case` has no way to hold them. In the new row the expected wait is 250 milliseconds. Using the first request made would give 750 and using the last would give 500, so putting the earliest in the middle exposes both errors. A companion row places a request at 500 between two later ones and expects a wait of 0 with `due` true.

Now take a request at 500.25 and a deadline at 499.5. The earliest moment is the deadline, so the wait is 0, while `IsDue(500)` has to be false because the request is still a quarter of a second away. The present formula would expect true here; the new row states false. The distinction matters because a loop that took a zero wait for a due request would draw a frame nobody asked for.

Serving needs a test of its own, because it is a sequence and not a single query. I make five requests out of order, two of them for the same moment, and first check that `NextRequest` is `k_Now + 0.25`. A frame at `k_Now + 0.5` then serves three of them: one that is overdue and both that fall exactly on the frame's time. The requests at 2.0 and 3.0 seconds stay, so from `k_Now + 1.0` the wait is 1000 milliseconds. A late frame at `k_Now + 4.0` clears both, and `NextRequest` turns negative. In the existing frame test I also check the next request while its two requests are pending, before the first of them is served.

The offsets in the new table rows and the new test are quarters, halves, three quarters or whole seconds, which a double represents exactly next to 500. Rounding up to whole milliseconds therefore cannot push an expected wait to the neighbouring value. Everything I expect follows from the documented contract, so the class itself should need no change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,28 +25,32 @@
     struct Case
     {
         const char* what;
-        double request; // NaN: none
+        std::vector<double> requests; // in the order they are made
         double deadline;
         uint32_t wait;
+        bool due; // whether a request is due: a wait of 0 can also come from the deadline
     };
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"a request now", k_Now, k_NoDeadline, 0},
-        {"a request in the past", k_Now - 3.0, k_NoDeadline, 0},
-        {"a later request before the deadline", k_Now + 0.25, k_NoDeadline, 250},
-        {"a request after the deadline", k_Now + 4.0, k_NoDeadline, 1000},
-        {"part of a millisecond is rounded up", k_Now + 0.0101, k_NoDeadline, 11},
-        {"a deadline that has passed", none, k_Now - 0.5, 0},
-        {"no deadline at all is cut to an hour", none, std::numeric_limits<double>::infinity(), 3600000},
-        {"a deadline that is not a number", none, none, 0},
+        {"a request now", {k_Now}, k_NoDeadline, 0, true},
+        {"a request in the past", {k_Now - 3.0}, k_NoDeadline, 0, true},
+        {"a later request before the deadline", {k_Now + 0.25}, k_NoDeadline, 250, false},
+        {"a request after the deadline", {k_Now + 4.0}, k_NoDeadline, 1000, false},
+        {"part of a millisecond is rounded up", {k_Now + 0.0101}, k_NoDeadline, 11, false},
+        {"the earliest of several requests", {k_Now + 0.75, k_Now + 0.25, k_Now + 0.5}, k_NoDeadline, 250, false},
+        {"a request now among later ones", {k_Now + 0.75, k_Now, k_Now + 0.5}, k_NoDeadline, 0, true},
+        {"a deadline that has passed", {}, k_Now - 0.5, 0, false},
+        {"a passed deadline before a later request", {k_Now + 0.25}, k_Now - 0.5, 0, false},
+        {"no deadline at all is cut to an hour", {}, std::numeric_limits<double>::infinity(), 3600000, false},
+        {"a deadline that is not a number", {}, notANumber, 0, false},
     };
     for (const Case& c : cases)
     {
         RedrawSchedule schedule;
-        if (!std::isnan(c.request))
-            schedule.Request(c.request);
+        for (const double request : c.requests)
+            schedule.Request(request);
         EXPECT_EQ(schedule.WaitMilliseconds(k_Now, c.deadline), c.wait) << c.what;
-        EXPECT_EQ(schedule.IsDue(k_Now), c.wait == 0 && !std::isnan(c.request)) << c.what;
+        EXPECT_EQ(schedule.IsDue(k_Now), c.due) << c.what;
     }
 }
 
@@ -57,6 +61,7 @@
     RedrawSchedule schedule;
     schedule.Request(k_Now + 0.001); // during frame 1
     schedule.Request(k_Now + 2.0);   // an animation's next step
+    EXPECT_DOUBLE_EQ(schedule.NextRequest(), k_Now + 0.001);
     EXPECT_TRUE(schedule.IsDue(k_Now + 0.002));
 
     schedule.BeginFrame(k_Now + 0.002); // frame 2
@@ -65,6 +70,27 @@
     EXPECT_EQ(schedule.WaitMilliseconds(k_Now + 1.5, k_Now + 10.0), 500u);
 
     schedule.BeginFrame(k_Now + 2.0); // the animation's frame
+    EXPECT_LT(schedule.NextRequest(), 0.0);
+}
+
+// Several requests may have come due by the time the loop draws: one frame serves them all,
+// in whatever order they were made, and leaves the later ones pending.
+TEST(RedrawSchedule, OneFrameServesEveryRequestDueByThen)
+{
+    RedrawSchedule schedule;
+    schedule.Request(k_Now + 3.0);
+    schedule.Request(k_Now + 0.5);
+    schedule.Request(k_Now + 2.0);
+    schedule.Request(k_Now + 0.25);
+    schedule.Request(k_Now + 0.5); // the same moment a second time
+    EXPECT_DOUBLE_EQ(schedule.NextRequest(), k_Now + 0.25);
+
+    schedule.BeginFrame(k_Now + 0.5); // late for one request, on time for two
+    EXPECT_FALSE(schedule.IsDue(k_Now + 1.0));
+    EXPECT_DOUBLE_EQ(schedule.NextRequest(), k_Now + 2.0);
+    EXPECT_EQ(schedule.WaitMilliseconds(k_Now + 1.0, k_Now + 10.0), 1000u);
+
+    schedule.BeginFrame(k_Now + 4.0); // late for both that were left
     EXPECT_LT(schedule.NextRequest(), 0.0);
 }
 
